The voxel grid tests leave its two faster routes unchecked. No test puts enough triangles into one cell for the grid to give it a tree, and no test steps a ray with `GridWalk`. Either could drift from the plain list search or from `cellExit` and `nextCell`, and the suite would stay green while pictures came out wrong.

Please cover both against their plain counterparts: a crowded cell, including the exit limit, an excluded triangle and the epsilon tie-break, and ray stepping along axes and on slanted rays. Existing checks stay as they are.

The grid offers two ways to do each of its inner jobs. A cell search runs through the cell's list, or through a tree once the cell lists more than `VoxelGrid::kTreeThreshold` triangles, which is 32. Stepping from cell to cell is done with `cellExit` and `nextCell`, or with `GridWalk`, which works out only the distance of the axis that changed. The header promises that each fast way gives the result of the plain one, and that promise is what the tests need to hold.

The present tests do not reach it. The largest scene in them has ten triangles, so even a single cell holding all of them stays below the threshold and `intersectCell` takes the list. The axis test drives its loop with `g.cellExit` and `g.nextCell` and never creates a `GridWalk`. The last test calls `g.walk`, which probably steps with `GridWalk` inside, but it checks only the final hit, so a wrong cell on the way could pass unnoticed.

I compare the two ways directly instead of writing down expected cells and distances by hand. The grid already exposes `intersectCellList`, whose comment says it is there for the tests, and `hasTree` tells me whether a cell has a tree. A fixed table of expected cells would be long and would break whenever the box margins changed, although the property I care about would still hold.

For the search, `searchCell` asks `intersectCell` and `intersectCellList` the same question. It expects the same answer, and on a hit the same triangle and a distance within 1e-5. It returns what `intersectCell` returned, so a test can also state which triangle it wants. That second check matters, because two searches that are wrong in the same way would still agree with each other. On a miss I compare nothing in the `Hit`, since nothing says what it holds then.

For the stepping, `expectSameWay` runs a `GridWalk` beside `cellExit` and `nextCell`. At each cell it compares the cell and the exit axis, then the step and the distance when there is an axis. Then both move on, and they must agree on whether the ray is still in the grid. A different axis ends the comparison at once, because every later cell would differ as well and only add noise. When the axis is -1 I leave the distance alone: `GridWalk` holds infinity there, and whether `cellExit` does the same would still have to be checked.

The crowded scene has 40 parallel triangles in a grid of one cell. Triangle `i` lies at height `i * 7 % n`, so the heights are 0 to 39, each used once, and list order differs from order along the ray. Triangle 17, for example, lies at 119 % 40, which is 39. A ray that starts at 39.5 and points down must hit triangle 17 at distance 0.5, although triangles before and after it in the list also lie under the ray.

Each triangle gets its own ray from half a unit above it, so the test asks the tree for all 40 and not just for the outermost one. With an exit distance of 0.5 the same ray must miss, because a hit within epsilon of the exit is left for a later cell. With triangle `i` excluded the ray must go on to the next height down. For triangle 0 at height 0 nothing lies below, so there the expected answer is a miss, which the comparison with `tris[i][0].z > 0` expresses.

The tie-break is where a tree is most likely to go wrong, because a tree naturally visits near boxes first while the rule depends on list order. I add a twin of triangle 0 at height -0.00002, which becomes triangle 40. A ray from -1 pointing up meets the twin at about 0.99998 and triangle 0 at 1. The gap is below epsilon, which is about 0.0001 for this box, so triangle 0 has to stay the best. With triangle 0 excluded, the twin must be found. The test asserts the size of epsilon first, so a change to the margins cannot quietly empty this case.

The threshold itself deserves a check too. The header says a tree is for cells with more triangles than the limit, so I cut the scene to exactly `kTreeThreshold` triangles and expect `hasTree` to be false. Together with the assertion that 40 triangles do give a tree, this keeps the crowded case from sliding back to the list without anyone noticing.

For `GridWalk` I reuse the existing axis ray and the direction with two components of -0, since a zero component is the special case in the face distance. Those rays only ever step along one axis. A new test therefore sends four slanted rays through a grid of 10 by 7 by 5 cells, and between them they run up and down all three axes. They start 30 units before a point inside the box, so they also begin with a real entry from outside.

I keep that inner point away from the middle of the box. With an even number of cells the middle lies on a face, and with ten cells on all three axes it would be a corner where three distances tie. Both ways are meant to settle such a tie alike, but rounding could then decide the outcome and make the test fragile. The distances are compared within 1e-4 for the same reason, while cells, axes and steps are compared exactly.

In the test with ten parallel triangles I call `expectSameWay` before `g.walk`, because `walk` takes the cell by reference and may move it, whereas my helper takes a copy. The existing expectations stay untouched there and in the axis test. The comment at the top of the file says what the tests cover, so it needs to mention the crowded cells and the stepping as well.

@@ -1,5 +1,6 @@
 // The voxel grid: its box and cells, the listing of triangles, the entry and exit of rays and
-// the ray-triangle test with its tie-breaks.
+// the ray-triangle test with its tie-breaks. The tree of a crowded cell is held against the search
+// through the cell's list, and GridWalk against cellExit and nextCell.
 #include "voxelgrid.h"
 
 #include <algorithm>
@@ -43,6 +44,38 @@
                 return true;
         }
     return false;
+}
+
+// Searches the first cell as a ray does and expects what the search through its whole list
+// finds.
+bool searchCell(const VoxelGrid& g, float tExit, V3 o, V3 d, int32_t excluded, Hit& h) {
+    const RayFrame f = makeRayFrame(d);
+    const bool found = g.intersectCell({0, 0, 0}, tExit, o, f, excluded, -1, h);
+    Hit plain;
+    EXPECT_EQ(g.intersectCellList({0, 0, 0}, tExit, o, f, excluded, -1, plain), found);
+    if (found) {
+        EXPECT_EQ(h.triangle, plain.triangle);
+        EXPECT_NEAR(h.t, plain.t, 1e-5f);
+    }
+    return found;
+}
+
+// Steps a GridWalk beside cellExit and nextCell until the ray leaves the grid.
+void expectSameWay(const VoxelGrid& g, V3 p, V3 d, CellIndex c) {
+    GridWalk way(g, p, d, c);
+    for (;;) {
+        const CellExit e = g.cellExit(p, d, c);
+        EXPECT_EQ(way.cell(), c);
+        ASSERT_EQ(way.exit().axis, e.axis);
+        if (e.axis >= 0) {
+            EXPECT_EQ(way.exit().step, e.step);
+            EXPECT_NEAR(way.exit().t, e.t, 1e-4f);
+        }
+        const bool inside = g.nextCell(e, c);
+        ASSERT_EQ(way.next(), inside);
+        if (!inside)
+            return;
+    }
 }
 
 } // namespace
@@ -155,6 +188,7 @@
     const V3 p{0.3f, 4.4f, 7.7f}, d{1, 0, 0};
     ASSERT_TRUE(g.findEntryCell(p, d, c));
     const CellIndex start = c;
+    expectSameWay(g, p, d, start);
     for (;;) {
         const CellExit e = g.cellExit(p, d, c);
         if (e.axis >= 0) {
@@ -171,6 +205,22 @@
     const CellExit e = g.cellExit(p, V3{-0.0f, -0.0f, 1}, start);
     EXPECT_EQ(e.axis, 2);
     EXPECT_EQ(e.step, 1);
+    expectSameWay(g, p, V3{-0.0f, -0.0f, 1}, start);
+}
+
+TEST(raytraceVoxel, GridWalkTakesTheSameWayOnSlantedRays) {
+    const RayScene s = sceneOf({{V3{0, 0, 0}, V3{10, 0, 10}, V3{0, 10, 10}}});
+    VoxelGrid g;
+    ASSERT_TRUE(g.build(s, 10, 7, 5));
+    // From outside through a point in the box, up and down every axis.
+    const V3 through{4.3f, 5.9f, 5.4f};
+    for (const V3 slant : {V3{1, 0.37f, 0.21f}, V3{-0.3f, 1, 0.45f}, V3{0.2f, -0.6f, -1},
+                           V3{-1, -0.7f, 0.4f}}) {
+        const V3 d = normalise(slant), o = through - d * 30;
+        CellIndex c;
+        ASSERT_TRUE(g.findEntryCell(o, d, c));
+        expectSameWay(g, o, d, c);
+    }
 }
 
 TEST(raytraceVoxel, TriangleTestWeightsEdgesAndBothSides) {
@@ -221,6 +271,44 @@
     EXPECT_FALSE(g.intersectCell({0, 0, 0}, 1e30f, o, f, 0, 1, h));
 }
 
+TEST(raytraceVoxel, CrowdedCellFindsTheSameTriangleThroughItsTree) {
+    // Parallel triangles one unit apart, listed out of their order along the ray.
+    const int n = int(VoxelGrid::kTreeThreshold) + 8;
+    std::vector<std::array<V3, 3>> tris;
+    const auto addLevel = [&](float z) {
+        tris.push_back({V3{-5, -5, z}, V3{5, -5, z}, V3{0, 5, z}});
+    };
+    for (int i = 0; i < n; ++i)
+        addLevel(float(i * 7 % n));
+    VoxelGrid g;
+    ASSERT_TRUE(g.build(sceneOf(tris), 1, 1, 1)); // one cell: every triangle in it
+    ASSERT_TRUE(g.hasTree({0, 0, 0}));
+    const V3 down{0, 0, -1}, up{0, 0, 1};
+    Hit h;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const V3 o{0, 0, tris[i][0].z + 0.5f};
+        ASSERT_TRUE(searchCell(g, 1e30f, o, down, -1, h));
+        EXPECT_EQ(h.triangle, i);
+        EXPECT_FALSE(searchCell(g, 0.5f, o, down, -1, h));
+        // Without it the ray goes on to the next level; below the lowest there is none.
+        EXPECT_EQ(searchCell(g, 1e30f, o, down, i, h), tris[i][0].z > 0);
+    }
+    // A twin of triangle 0, nearer by less than epsilon: the first in the list stays.
+    addLevel(-0.00002f);
+    ASSERT_TRUE(g.build(sceneOf(tris), 1, 1, 1));
+    ASSERT_TRUE(g.hasTree({0, 0, 0}));
+    ASSERT_GT(g.epsilon(), 0.00002f);
+    ASSERT_TRUE(searchCell(g, 1e30f, {0, 0, -1}, up, -1, h));
+    EXPECT_EQ(h.triangle, 0);
+    ASSERT_TRUE(searchCell(g, 1e30f, {0, 0, -1}, up, 0, h));
+    EXPECT_EQ(h.triangle, n);
+    // Exactly the threshold is not crowded yet.
+    tris.resize(VoxelGrid::kTreeThreshold);
+    ASSERT_TRUE(g.build(sceneOf(tris), 1, 1, 1));
+    EXPECT_FALSE(g.hasTree({0, 0, 0}));
+}
+
 TEST(raytraceVoxel, WalkFindsTheNearestHitAcrossCells) {
     std::vector<std::array<V3, 3>> tris;
     for (int i = 0; i < 10; ++i) {
@@ -235,6 +323,7 @@
         CellIndex c;
         ASSERT_TRUE(g.findEntryCell(o, d, c));
         Hit h;
+        expectSameWay(g, o, d, c);
         ASSERT_TRUE(g.walk(c, o, d, makeRayFrame(d), -1, -1, h));
         EXPECT_EQ(h.triangle, i);
         EXPECT_NEAR(h.t * d.x, 0.5f, 1e-4f);
